The clock-in viewer lets the user choose several people, but its tests only ever pick one person at a time. Nothing checks that the lists follow the current badge holder when two chosen people have clocked in on the same date, so one person's times could appear under the other unnoticed. Please cover two people chosen together, for a month, for a day they share and for a day only one of them has. Moving between their badges should show the right days and, on the dates checked, the right acquired and reconciled clock-ins.

The viewer is a master-detail window: a badge row decides which days are listed, and a day decides which acquired and reconciled clock-ins are listed. The risk in such a chain lies in moving along the master rows, and that is the part the tests hardly touch. The walk through the window chooses one person with `choose(picker, 1)`, and the helper itself can only select one key at a time, because it compares each item's data with a single `ianaid`.

The fixture adds to the gap. The last clock-ins that `init` writes all belong to badge assignment 10, and the fixture comment promises two staff with badges but says nothing about both of them clocking in on one date. If only one person has rows on a date, a list that ignores the person looks exactly like a list that respects it. So the first need is data that makes a mix-up visible.

I therefore give badge 20, which is Bianchi's, clock-ins on 29 February 2024, the date Rossi already uses. Her acquired ones are at minutes 540 and 660, and her reconciled ones at 540 and 1020. None of these minutes appears among Rossi's expected times, so one wrong row in either list is enough to fail a comparison. I keep to whole hours because the question here is whose rows are shown, not how minutes are formatted.

She also gets one clock-in of her own on 22 February, a date Rossi does not have. That makes the two lists of days for the month different as well: 22 and 29 February for her, and 10, 15 and 29 February for him. Without it her days would be a subset of his, and a missing filter by person would show in the day list on her side only.

The two reconciled rows cover both markers. The row at 540 carries a link to clock-in 6 and a reconciliation key, so it shows as `09.00|Entrata||^`. The row at 1020 has no clock-in behind it, so it shows as `17.00|Uscita||*`. I reuse the key 501, which the fixture already stores in the same column, so the new rows make no new demand on the schema.

These rows also sharpen the existing walk without altering its expectations. It chooses Rossi alone and then looks at February, so from now on Bianchi's rows on the same 29 February have to stay out of every list it compares. I say so in a comment beside the choice, because otherwise the reader might take her data for something only the new case needs.

For choosing two people, `choose` takes a list of keys and selects an item when the list contains its data. Calling the present helper twice would probably work too, since each call moves its selection to the right-hand list. But one call with `{1, 2}` moves both people in a single step, which is closer to a user who marks two names and presses the button. The existing call becomes `{1}` and selects the same person as before.

To move between badges I need a way to make a given row current. Locating by a field name would tie the test to a column name of the badge query that I would have to check first. Instead `goToBadge` looks for the row whose visible text starts with the badge code, translates the grid row with `DatasetRow` and moves the dataset there. It then compares `RecNo` with the wanted row, so the answer does not depend on what `SetRecNo` returns for a row that is already current. A badge that is not listed gives false, and the `QVERIFY` around the call fails at that spot.

The order of the badge rows and of the days is not something I want to fix here. The day lists of the month are sorted before they are compared, as the walk already does, and badges are found by code. The number of badge rows is pinned at three, because Rossi has two badges and Bianchi one, so a person lost from the choice or listed twice is noticed straight away.

For the month, the case goes to B20 first, checks her days, locates 29 February and compares both lists. It then goes to B10 and repeats the same checks with Rossi's values. Moving on to B11 must leave the three days as they are, since the days belong to the person and not to the single badge. For acquired clock-ins on the 29th, B20 must give `09.00|Entrata|` and `11.00|Uscita|`, while B10 must give `08.00|Entrata|`, `12.00|Uscita|` and `13.00|x|`.

The day mode holds the case I care about most. With 29 February as the period, both people have exactly one day and it is the same one, so the list of days reads `29/02/2024|GIOVEDI` for either of them. Only the holder changes. The frame that lists the days remembers both the person and the day it last loaded, and a comparison on the day alone would leave the previous person's clock-ins on screen. I go from B10 to B20 and back to B10, without locating any day, so that the refresh has to come from the change of holder, in both directions.

The last period is 15 February, when only Rossi has anything, and that is a reconciled clock-in. B20 must list no day at all. B10 must then list the 15th, with an empty acquired list and `08.00|Entrata||*` on the reconciled side. This checks that passing through a holder without days does not spoil the next one. I compare just the day list for Bianchi there, because what the lower lists hold while no day is current is a separate question that I would have to check in the frames first.

I write this as a slot of its own and do not extend `monthAndDay`. That walk ends with a person who has no badge in the school year and with the closing of the datasets, and threading a second person through it would make each later expectation harder to work out. A separate slot also starts from a fresh window and reports its own failure. It finishes through `buOk`, like the walk, so the window is closed in the normal way before `cleanup` destroys it, and it confirms that no message was prompted on the way.

Two comments need to follow. The header of the file says that one long test walks through the window, which is no longer the whole story once a second test opens it and moves between people. The description of the fixture should mention the shared date, because that overlap is deliberate and someone tidying the rows later could easily move it apart and leave the new case with nothing to tell the two people by.

@@ -1,10 +1,11 @@
 /*
  * Tests the clock-in viewer, which goes from choosing people and a period to lists of badges, days
  * and the clock-ins of a day, acquired ones beside reconciled ones. The static helpers for
- * periods, markers, directions and SQL are checked on their own first, and then one long test
- * walks through the window. init writes the same rows before each test, and the expected lists are
- * worked out from them. The frames read datasets held by the global data module, so that module
- * must exist before the window opens and outlast it.
+ * periods, markers, directions and SQL are checked on their own first, then one long test walks
+ * through the window with one person at a time, and a last one chooses two people and moves between
+ * their badges. init writes the same rows before each test, and the expected lists are worked out
+ * from them. The frames read datasets held by the global data module, so that module must exist
+ * before the window opens and outlast it.
  */
 #include <QtTest>
 #include <QDateEdit>
@@ -25,7 +26,8 @@
 
 // The clock-in viewer on a fixture of two staff with badges in the school year (one with two
 // badges) and one whose badge ended before it; acquired clock-ins and reconciled ones (copied
-// and tied, copied only, added by the reconciliation, archived) in February 2024.
+// and tied, copied only, added by the reconciliation, archived) in February 2024. The two staff
+// both clocked in on 29 February, at different times, so rows under the wrong person show up.
 class TestViewTmb : public QObject, TMasterDataFixture
 {
     Q_OBJECT
@@ -97,13 +99,27 @@
         auto *w = qobject_cast<TfmZetViewTmb *>(openWindow(QStringLiteral("tfmzetviewtmb")));
         return w;
     }
-    static void choose(TfrZetDblSelectPer *picker, int ianaid)
+    // Makes the row of a badge the current one; false when the badge is not listed.
+    static bool goToBadge(TfmZetViewTmb *w, const QString &code)
+    {
+        const QStringList rows = shown(w->frZEtTmbBadge);
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!rows.at(r).startsWith(code + QLatin1Char('|')))
+                continue;
+            // The grid may be sorted, so its row is not necessarily the dataset's.
+            const int row = w->frZEtTmbBadge->DatasetRow(r);
+            w->frZEtTmbBadge->DataSet()->SetRecNo(row);
+            return w->frZEtTmbBadge->DataSet()->RecNo() == row;
+        }
+        return false;
+    }
+    static void choose(TfrZetDblSelectPer *picker, const QList<int> &ianaids)
     {
         // Sets the selection of each item both ways, so something selected earlier is not moved
-        // along with the wanted person.
+        // along with the wanted people.
         for (int i = 0; i < picker->lvLeft->topLevelItemCount(); ++i)
             picker->lvLeft->topLevelItem(i)->setSelected(
-                TfrQzDoubleListView::ItemData(picker->lvLeft->topLevelItem(i)).toInt() == ianaid);
+                ianaids.contains(TfrQzDoubleListView::ItemData(picker->lvLeft->topLevelItem(i)).toInt()));
         picker->MoveSelected(picker->lvLeft, picker->lvRight);
         picker->lvRight->setCurrentItem(picker->lvRight->topLevelItem(0));
     }
@@ -141,6 +157,14 @@
         qua(4, 10, "2024-02-29", 900, "0", "NULL", "NULL", "CURRENT_TIMESTAMP");
         // A day with reconciled clock-ins only.
         qua(5, 10, "2024-02-15", 480, "0", "NULL", "501");
+        // Bianchi, badge 20: the same 29 February at minutes Rossi does not have, and a day of her
+        // own.
+        tmb(6, 20, "2024-02-29", 540, "0");
+        tmb(7, 20, "2024-02-29", 660, "1");
+        tmb(8, 20, "2024-02-22", 480, "0");
+        // Reconciled: copied and tied, added.
+        qua(6, 20, "2024-02-29", 540, "0", "6", "501");
+        qua(7, 20, "2024-02-29", 1020, "1", "NULL", "501");
 
         dmZETOrg = new TdmZETOrg(nullptr);
         dmZETOrg->DataModuleCreate();
@@ -225,7 +249,8 @@
         QVERIFY(!w->buNext->isEnabled());
 
         auto *picker = w->frZetDblSelectPer1;
-        choose(picker, 1);
+        // Rossi alone: Bianchi's clock-ins of the same 29 February must stay out of the lists below.
+        choose(picker, {1});
         QVERIFY(w->buNext->isEnabled());
         // In month mode the day does not matter: the 10th stands for the whole of February.
         w->dtPeriodo->setDate(QDate(2024, 2, 10));
@@ -290,6 +315,68 @@
         QVERIFY(!dmZETOrg->xqcTmbRange->Active());
         QVERIFY(!dmZETOrg->xqcTmbQua->Active());
     }
+
+    // With two people chosen, the days and the clock-ins follow the current badge holder.
+    void severalHolders()
+    {
+        const QStringList rossiDays{"10/02/2024|SABATO", "15/02/2024|GIOVEDI", "29/02/2024|GIOVEDI"};
+        const QStringList rossiOrig{"08.00|Entrata|", "12.00|Uscita|", "13.00|x|"};
+        const QStringList rossiQua{"08.00|Entrata||^", "12.00|Uscita||", "14.00|Uscita||*"};
+        const QStringList bianchiDays{"22/02/2024|GIOVEDI", "29/02/2024|GIOVEDI"};
+        const QStringList bianchiOrig{"09.00|Entrata|", "11.00|Uscita|"};
+        const QStringList bianchiQua{"09.00|Entrata||^", "17.00|Uscita||*"};
+
+        TfmZetViewTmb *w = open();
+        QVERIFY(w);
+        choose(w->frZetDblSelectPer1, {1, 2});
+        w->dtPeriodo->setDate(QDate(2024, 2, 10));
+        w->buNext->click();
+        // Two badges of Rossi and one of Bianchi.
+        QCOMPARE(shown(w->frZEtTmbBadge).size(), 3);
+
+        QzQueryCollection *days = dmZETOrg->xqcTmbDate;
+        QVERIFY(goToBadge(w, QStringLiteral("B20")));
+        QCOMPARE(sorted(shown(w->frZETLoadTmb)), bianchiDays);
+        QVERIFY(days->Locate("DTMBQDATA", QDate(2024, 2, 29)));
+        QCOMPARE(shown(w->frZETTmbOrig), bianchiOrig);
+        QCOMPARE(shown(w->frZETTmbQua), bianchiQua);
+        QVERIFY(goToBadge(w, QStringLiteral("B10")));
+        QCOMPARE(sorted(shown(w->frZETLoadTmb)), rossiDays);
+        QVERIFY(days->Locate("DTMBQDATA", QDate(2024, 2, 29)));
+        QCOMPARE(shown(w->frZETTmbOrig), rossiOrig);
+        QCOMPARE(shown(w->frZETTmbQua), rossiQua);
+        // The days are the person's, so the other badge lists the same ones.
+        QVERIFY(goToBadge(w, QStringLiteral("B11")));
+        QCOMPARE(sorted(shown(w->frZETLoadTmb)), rossiDays);
+
+        // One day that both have: the day stays the same and only the holder changes, which must
+        // be enough to refill the clock-ins without a Locate().
+        w->buPrior->click();
+        w->rbGiorno->setChecked(true);
+        w->dtPeriodo->setDate(QDate(2024, 2, 29));
+        w->buNext->click();
+        for (const char *code : {"B10", "B20", "B10"}) {
+            const bool rossi = qstrcmp(code, "B10") == 0;
+            QVERIFY(goToBadge(w, QLatin1String(code)));
+            QCOMPARE(shown(w->frZETLoadTmb), QStringList{"29/02/2024|GIOVEDI"});
+            QCOMPARE(shown(w->frZETTmbOrig), rossi ? rossiOrig : bianchiOrig);
+            QCOMPARE(shown(w->frZETTmbQua), rossi ? rossiQua : bianchiQua);
+        }
+
+        // A day that only Rossi has: nothing for Bianchi, and his clock-in is there after her.
+        w->buPrior->click();
+        w->dtPeriodo->setDate(QDate(2024, 2, 15));
+        w->buNext->click();
+        QVERIFY(goToBadge(w, QStringLiteral("B20")));
+        QCOMPARE(shown(w->frZETLoadTmb), QStringList());
+        QVERIFY(goToBadge(w, QStringLiteral("B10")));
+        QCOMPARE(shown(w->frZETLoadTmb), QStringList{"15/02/2024|GIOVEDI"});
+        QCOMPARE(shown(w->frZETTmbOrig), QStringList());
+        QCOMPARE(shown(w->frZETTmbQua), QStringList{"08.00|Entrata||*"});
+
+        w->buOk->click();
+        QVERIFY(m_prompter.texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestViewTmb)
